The conversation list is painted, so a screen reader gets little more than each message's raw text. Nothing tells a question from an answer, an answer that has not begun reads as empty, and an answer still being written sounds finished. The reasoning and source links under an answer go unmentioned.

Please have the chat page's rows describe these things in Korean through Qt's standard accessible text and description roles, also reachable by name as `accessibleText` and `accessibleDescription`. Decorative marks should not be read out. What the list displays today must stay as it is.

The model answers two roles today. The display case in `data` returns the entry's `text()`, `ConversationRow::role` returns the row built by `rowAt`, and every other role falls to `default` and gives an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others, so the model says nothing to assistive technology on purpose.

Qt's item views fall back on the display text when the accessible text is empty, so a screen reader probably does read the message itself. What it loses is everything the list paints around the text. `ConversationRow` carries a kind, a waiting flag, a complete flag, the reasoning and the source links. A painted row has no child widgets whose names could be read, so these facts exist only as pixels.

The worst case is an answer that has not begun. Its text is empty, so the accessible text is empty, the fallback is empty too, and the user hears nothing where a sighted user sees the waiting animation. An answer still arriving is subtler: its partial text is read exactly as a finished answer would be.

The model is the right place to close this. The two accessible roles are the ones that Qt's own item-view accessibility asks a model for, so a view needs no change to benefit. Doing it in a delegate or a custom accessible interface would mean working out the same facts again outside the code that already knows them. This file also already holds the Korean wording of the source labels.

I derive the words from the `ConversationRow` that `rowAt` returns, not from the `ChatMessageEntry`. The entry knows neither whether it is the last one nor whether the page has finished answering, while the row already has both settled. Working from the row also keeps the spoken state in step with the painted one, because both come from the same value. Building a row for each request is cheap, since it mostly copies implicitly shared strings.

The two roles divide the work. The accessible text stays the message text, with one exception: a waiting row says "답변을 기다리는 중입니다". The description carries the rest. I considered putting "질문" or "답변" in front of the message in the accessible text, but that would change what anyone reading a row's name gets today. With the speaker in the description, a row with text keeps the name that the fallback already gives it.

For an answer the description is a comma-separated list that starts with "답변". It adds "작성 중" when the row is neither complete nor waiting, "추론 과정 포함" when there is reasoning, and then the label of each source link. A waiting row already states its condition in its text, so "작성 중" is left out there; otherwise the same fact would be heard twice in different words.

The source labels need care. The notes label begins with "● ", which is decoration, and a screen reader may well pronounce it as a symbol name. I keep that mark in one constant, which `rowFor` puts in front of the label and the spoken form takes off again. The label in `row.sources` is composed of the same characters as before, so what is painted and what row comparisons see do not move. The URL label has no mark and passes through unchanged.

Take a finished last answer with the text "Hi" and three referenced notes. Under the present lines the accessible text and the description are both invalid, and the notes label "● 참조된 노트 3개" reaches only the painter. Under the new lines the accessible text is "Hi" and the description is "답변, 참조된 노트 3개". If the same answer were still arriving, the description would be "답변, 작성 중, 참조된 노트 3개".

Now take an answer whose row is waiting. Today its display text is the empty string and both accessible roles are invalid. With the change its accessible text is "답변을 기다리는 중입니다" and its description is "답변". The display role still gives the empty string, so a view that paints from it, or code that compares it, sees no difference. A question such as "안녕" keeps "안녕" as its text and gets the description "질문".

`ConversationRow::Kind` also has `Notice`. `rowFor` gives answers and questions here, so a notice probably never passes through this model. I still handle it with "알림", because the helper takes any `ConversationRow`, and a switch that names each enumerator lets the compiler warn if the enum grows.

Change notification needs no new signals. `appendRow`, `followCompletion` and `changeLastRow` end in a `dataChanged` without a role list, which Qt defines as all roles possibly having changed, so the accessible roles are covered when a piece arrives, when the answer completes and when a row stops being last. That now matters more than it did: narrowing the signal to the display role later would leave a stale description behind. I therefore note the reason at those places.

`roleNames` already publishes `conversationRow` for lookup by name, and Qt's default names do not include the accessible roles. Adding `accessibleText` and `accessibleDescription` makes the new values reachable in the same way. Callers that use `rowFor` directly, as the chat screen's tests do, keep the same signature and get equal rows, and `rowCount` is not involved at all.

A test should pin the description of a question, of an answer with notes, and of one with reasoning, and check that no "●" appears in the notes case while `row.sources` still has it. It should follow one answer through its life: waiting, then partly written with "작성 중", then complete without it. It should also confirm that the display role stays empty for a waiting row, since that is the value most easily changed by mistake.

@@ -4,6 +4,9 @@
  * signals, so the model tracks an announced row count of its own and moves it only between the
  * begin and end calls Qt requires. Completion is kept as a copy too, so a general change of the
  * page redraws the last row only when that state flipped.
+ *
+ * The list paints its rows, so whatever a row shows besides its text is lost on a screen reader.
+ * The accessible roles say it in words, taken from the same ConversationRow the view paints.
  */
 #include "features/chat/view_models/command_rows_model.h"
 
@@ -11,11 +14,58 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// The decoration in front of a painted source label; it means nothing when read aloud.
+constexpr QStringView sourceMark = u"● ";
+
+// A source label without its decoration: "● 참조된 노트 3개" is spoken as "참조된 노트 3개".
+QString spokenLabel(const QString &label)
+{
+    return label.startsWith(sourceMark) ? label.mid(sourceMark.size()) : label;
+}
+
+// The message itself. An answer that has not begun has no text, so words stand in for the waiting
+// animation the list paints there.
+QString spokenText(const ConversationRow &row)
+{
+    if (row.waiting)
+        return QStringLiteral("답변을 기다리는 중입니다");
+    return row.text;
+}
+
+// Who speaks and, for an answer, what the list paints around its text: "답변, 작성 중, 참조된 노트 3개".
+QString spokenDescription(const ConversationRow &row)
+{
+    switch (row.kind) {
+    case ConversationRow::Kind::Question:
+        return QStringLiteral("질문");
+    case ConversationRow::Kind::Notice:
+        return QStringLiteral("알림");
+    case ConversationRow::Kind::Answer:
+        break;
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("답변"));
+    // A waiting answer says so in its text already.
+    if (!row.complete && !row.waiting)
+        parts.append(QStringLiteral("작성 중"));
+    if (!row.reasoning.isEmpty())
+        parts.append(QStringLiteral("추론 과정 포함"));
+    for (const ConversationRow::SourceLink &link : row.sources)
+        parts.append(spokenLabel(link.label));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The page is declared before the row count in the class, so it is already in place when the count
 // is read from it. Messages that exist at construction need no insertion signal.
@@ -51,9 +101,9 @@
     row.complete = complete;
     row.reasoning = entry.thinking.value_or(QString());
     if (entry.noteData && !entry.noteData->notes.isEmpty())
-        row.sources.append({ConversationRow::Source::Notes, QStringLiteral("● 참조된 노트 ") +
-                                                                QString::number(entry.noteData->notes.size()) +
-                                                                QStringLiteral("개")});
+        row.sources.append({ConversationRow::Source::Notes,
+                            sourceMark.toString() + QStringLiteral("참조된 노트 ") +
+                                QString::number(entry.noteData->notes.size()) + QStringLiteral("개")});
     if (entry.urlData && (!entry.urlData->referencedUrls.isEmpty() || !entry.urlData->searchResultUrls.isEmpty()))
         row.sources.append({ConversationRow::Source::Urls, QStringLiteral("출처확인하기")});
     return row;
@@ -80,6 +130,11 @@
         return m_page->messages().at(index.row()).text();
     case ConversationRow::role:
         return QVariant::fromValue(rowAt(index.row()));
+    // The display text stays the bare message; only these two speak of the row's state.
+    case Qt::AccessibleTextRole:
+        return spokenText(rowAt(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(rowAt(index.row()));
     default:
         return {};
     }
@@ -89,6 +144,9 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(ConversationRow::role, "conversationRow");
+    // Qt's default names leave the accessible roles out.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -112,7 +170,8 @@
     beginInsertRows(QModelIndex(), m_rows, last);
     m_rows = last + 1;
     endInsertRows();
-    // The answer before is no longer the last one, so it no longer waits.
+    // The answer before is no longer the last one, so it no longer waits, and its accessible text
+    // and description no longer say that it does or that it is being written.
     if (previous >= 0) {
         const QModelIndex changed = index(previous);
         Q_EMIT dataChanged(changed, changed);
@@ -122,7 +181,7 @@
 void CommandRowsModel::followCompletion()
 {
     // The page emits its general signal for panels and modes as well, so the comparison keeps
-    // those from redrawing the answer.
+    // those from redrawing the answer and from having its description read again.
     if (m_page->isResponseComplete() == m_complete)
         return;
     m_complete = m_page->isResponseComplete();
@@ -133,6 +192,8 @@
 {
     if (m_rows == 0)
         return;
+    // No role list, which Qt takes as every role: the accessible text and description follow the
+    // streamed text and the completion just as the painted row does.
     const QModelIndex changed = index(m_rows - 1);
     Q_EMIT dataChanged(changed, changed);
 }
